The chain test for the four third-party plugins judges the processed audio by the left channel alone. The right channel is checked for finite samples and nothing else, so a fault in it, whether the chain is on or off, would go unnoticed. The test also ends once the plugins are switched off, so nothing shows that the same enable words can switch them on again. Please have it hold both channels to the same expectations, and cover switching the chain back on and then off a second time. A failure should say which channel is wrong.

The test collects its evidence in two plain vectors, `in` and `out`, and `run` fills them from `input.left` and `block.audio.left`. Everything judged afterwards comes from those vectors: the average difference while the plugins are on, and the count of wrong samples while they are off. The right channel is written, processed and read back for every block, but the only question asked of it is whether each sample is finite.

That is a real gap, because a right channel can be finite and still be wrong. Suppose the lane returned silence on the right after the four plugins are switched off. The finite check accepts zeros, `wrong` counts left samples only and stays 0, and the test passes. A right channel that carries a copy of the left, or that is delayed by the wrong number of frames, gets through in the same way. The input uses independent noise on each side, so the data needed to catch these faults is already generated and then dropped.

The second gap is the sequence of enable words. Each plugin gets its word with the on bit once, later the word with the on bit cleared, and the test is over. An enable word is the generation times two plus the on bit, so switching on again writes exactly the value that was there at first. An engine does this every time a user toggles a bypass button. A host that honoured the first on word but failed to bring a plugin back after a bypass would pass today.

For the channels, I make `in` and `out` values of `StereoAudio`, the type that `input` and `block.audio` already have, and extend both sides through one small helper, `append`. The alternative is a second pair of vectors for the right channel with the comparison loops copied beside the existing ones. With several phases to judge, that would mean many nearly identical loops, and a wrong index in one of them would be easy to miss.

The two comparisons therefore become functions over one channel. `meanDifference` returns the average distance between the output and the input `latency` frames earlier, and `countDifferent` returns how many samples are not exactly equal to that delayed input. Both start at a frame given by the caller. The arithmetic is the same as in the present loops, so the left channel keeps its limits: more than 1.0e-3 when on, and exactly 0 differing samples when off. I judge the channels separately and do not average them together, because a healthy left side could otherwise hide a right side that is only delayed.

Take the silent right channel as an example. The off phase runs four blocks of 2048 frames and skips the first of them, so 6144 frames per channel are compared. The present lines compare those 6144 frames on the left only and report 0. The new lines report 0 for the left and close to 6144 for the right, since practically every noise sample differs from zero, and the message begins with "right".

Now take a chain that stays bypassed after the second on word. The present lines never write that word, so they have nothing to say about it. Under the new lines the output would still equal the delayed input, `meanDifference` would return 0.0 for both channels, and both checks against 1.0e-3 would fail with "switched on again" in their messages.

When the chain comes back on, I do not want to judge the first moments, because a plugin may probably need time to refill its internal state after a bypass. The first on phase already leaves out 44100 frames for this, so I leave out the same number after the second switch. Forty-four blocks of 2048 frames make 90112 frames, which leaves 46012 frames to average. I count blocks here and do not wait for `out` to reach a length, because a block that never completes might return no audio, and a loop that waits for the vector to grow might then never end.

Switching everything on or off now happens four times, so one lambda, `switchAll`, writes the words for the whole chain with the on bit as its parameter. The off phase happens twice with the same rules, so `expectOnlyDelayed` switches the chain off, runs its four blocks and checks both channels. The second off phase is worth having because it follows a chain that has been bypassed and revived, which is a different history from the first one. Every extra block goes through `run`, so its completion, outcome, reported latency and finite samples are checked as well.

I considered switching the plugins off one at a time, which would show more directly that each word reaches the plugin it names. The expected audio with only some of the plugins on depends on the default settings of third-party code, and I have no sound figure to demand for a single plugin. A gate that is open on loud noise, for instance, might rightly leave the signal almost untouched. The exact delay with all plugins off and the clear difference with all of them on are the two states that the test can state with confidence, so I stay with those.

The right-channel expectations do rest on an inference. Both channels carry noise of the same level through plugins that were loaded as stereo effects, and the lane is meant to do nothing but delay once they are off. The limits that hold on the left should therefore probably hold on the right too, but this still has to be checked against the real plugins. The only other cost is run time: 48 further blocks, a little over two seconds of audio.

@@ -27,6 +27,31 @@
     }
     return audio;
 }
+
+/** Adds a block to the end of the audio collected so far. */
+void append (StereoAudio& audio, const StereoAudio& block)
+{
+    audio.left.insert (audio.left.end(), block.left.begin(), block.left.end());
+    audio.right.insert (audio.right.end(), block.right.begin(), block.right.end());
+}
+
+/** How far one output channel lies, on average, from its input delayed by the latency. */
+double meanDifference (const std::vector<float>& in, const std::vector<float>& out, std::size_t from, std::size_t latency)
+{
+    double sum = 0.0;
+    for (std::size_t n = from; n < out.size(); ++n)
+        sum += std::abs (out[n] - in[n - latency]);
+    return sum / static_cast<double> (out.size() - from);
+}
+
+/** The samples of one output channel that are not exactly its input delayed by the latency. */
+int countDifferent (const std::vector<float>& in, const std::vector<float>& out, std::size_t from, std::size_t latency)
+{
+    int different = 0;
+    for (std::size_t n = from; n < out.size(); ++n)
+        different += out[n] != in[n - latency];
+    return different;
+}
 } // namespace
 
 TEST_F (ThirdPartyChainTest, FourPluginsSwitchedOnByTheirEnableWordsProcessSecondsOfAudio)
@@ -50,15 +75,18 @@
     const auto latency = static_cast<std::uint32_t> (gate.latency.value_or (-1));
     EXPECT_EQ (latency, 480u);
 
-    for (const auto* plugin : chain)
-        setPluginEnabled (engine(), lane.slot, *plugin->slot, gen (*plugin), true);
+    const auto switchAll = [&] (bool on) {
+        for (const auto* plugin : chain)
+            setPluginEnabled (engine(), lane.slot, *plugin->slot, gen (*plugin), on);
+    };
+    switchAll (true);
 
     // Three seconds, block by block, with a few odd block sizes among them.
     juce::Random random (7);
     BlockSpec spec;
     spec.epoch = 1;
     std::int64_t position = 0;
-    std::vector<float> in, out;
+    StereoAudio in, out;
     auto run = [&] (std::uint32_t frames) {
         spec.sequence++;
         spec.frames = frames;
@@ -69,8 +97,8 @@
         EXPECT_TRUE (block.done);
         EXPECT_EQ (block.outcome, 0u);
         EXPECT_EQ (block.latency, latency) << "block " << spec.sequence;
-        in.insert (in.end(), input.left.begin(), input.left.end());
-        out.insert (out.end(), block.audio.left.begin(), block.audio.left.end());
+        append (in, input);
+        append (out, block.audio);
         for (const auto* channel : { &block.audio.left, &block.audio.right })
             for (const auto sample : *channel)
                 if (! std::isfinite (sample))
@@ -82,22 +110,30 @@
         nonFinite += ! run (spec.sequence % 7 == 3 ? 333 : 2048);
     EXPECT_EQ (nonFinite, 0);
 
-    // Switched on, the chain changed the audio (not merely delayed it).
-    double difference = 0.0;
-    for (std::size_t n = 44100; n < out.size(); ++n)
-        difference += std::abs (out[n] - in[n - latency]);
-    EXPECT_GT (difference / static_cast<double> (out.size() - 44100), 1.0e-3);
+    // Switched on, the chain changed the audio of both channels (not merely delayed it).
+    EXPECT_GT (meanDifference (in.left, out.left, 44100, latency), 1.0e-3) << "left";
+    EXPECT_GT (meanDifference (in.right, out.right, 44100, latency), 1.0e-3) << "right";
 
     // Every word switches off the plugin it names: then the lane only delays by the latency.
-    for (const auto* plugin : chain)
-        setPluginEnabled (engine(), lane.slot, *plugin->slot, gen (*plugin), false);
-    const auto switchedOff = out.size();
-    for (int b = 0; b < 4; ++b)
+    const auto expectOnlyDelayed = [&] (const char* when) {
+        switchAll (false);
+        const auto switchedOff = out.left.size();
+        for (int b = 0; b < 4; ++b)
+            EXPECT_TRUE (run (2048));
+        EXPECT_EQ (countDifferent (in.left, out.left, switchedOff + 2048, latency), 0) << "left, " << when;
+        EXPECT_EQ (countDifferent (in.right, out.right, switchedOff + 2048, latency), 0) << "right, " << when;
+    };
+    expectOnlyDelayed ("switched off once");
+
+    // The same words bring the chain back: judged after a second to settle, like the first time.
+    switchAll (true);
+    const auto backOn = out.left.size();
+    for (int b = 0; b < 44; ++b)
         EXPECT_TRUE (run (2048));
-    int wrong = 0;
-    for (std::size_t n = switchedOff + 2048; n < out.size(); ++n)
-        wrong += out[n] != in[n - latency];
-    EXPECT_EQ (wrong, 0);
+    EXPECT_GT (meanDifference (in.left, out.left, backOn + 44100, latency), 1.0e-3) << "left, switched on again";
+    EXPECT_GT (meanDifference (in.right, out.right, backOn + 44100, latency), 1.0e-3) << "right, switched on again";
+
+    expectOnlyDelayed ("switched off twice");
 }
 
 TEST_F (ThirdPartyChainTest, AMonoOnlyPluginIsRefusedWithTheStereoText)
